The sand p-y kernels state the same empirical facts in several places. The A and B factors sit in four arrays that must be matched by position with a separate array of depth ratios. The deflections ym and yu are worked out twice, the four parts of the curve are written out once for sand and again for silt, and the deep A factor, the API limit of 0.9 and the wedge step count are repeated literals. State each of these once, and have the build reject a factor table that does not level off at its end. Computed results must stay exactly the same.

The sand and silt models rest on a small set of empirical numbers, and the present code spreads them out. The A and B factors are four ten-entry arrays, and the ratios they belong to are a fifth array, `kTableR`. To check A under cyclic loading at r = 2.5, I have to count to the sixth entry of `kTableR` and then to the sixth entry of `kACyclic`, which wraps over three lines. Nothing ties the two entries together except position.

The same pattern appears elsewhere. `sand_curve` sets `c.yu` to `3 * b / 80` and `c.ym` to `b / 60`, and `sand_deflections` repeats both expressions to choose the printed points. If one pair changed and the other did not, the printed curve would stop sampling its own breakpoints, and the compiler would say nothing.

`SandCurve::p` is the largest duplicate. It has one chain of branches for sand and another for silt, and each chain writes out all four formulas: the initial line `kz * y`, the parabola, the straight line from `ym`, and `pu`. The formulas are identical. The only real differences are which side of a breakpoint owns the breakpoint itself and the order of the tests, and those differences are hard to see among the repeated arithmetic.

My plan is to state each fact once without touching the arithmetic. For the factors, I use one table with a row per ratio, holding r, then A static and cyclic, then B static and cyclic. `interpolate_factor` then takes a pointer to the member it should read instead of an array. A two-dimensional array with integer column indices would also work, but a call that says `&FactorRow::a_cyclic` cannot be confused with another column, and it needs no extra list of index names.

The interpolation expression keeps its order of operations: the lower factor, plus the difference of factors times the distance from the lower ratio, divided by the width of the segment. That order matters because I want equal doubles, not merely close ones. For r = 1.2 under static loading, the present code picks entries 2 and 3 and computes 2.11 + (1.76 - 2.11) * 0.2 / 0.5, which is about 1.97. The new code picks rows 2 and 3, reads the same single-precision constants, and evaluates the same expression.

The present comment says that each table ends in two equal entries, so that extending the last segment beyond 6 gives a constant factor. That is a requirement on the data and not just a remark, because a mistyped last entry would make the factor drift with depth for every deep node. Since the table is `constexpr`, I can check it with a `static_assert` over the four columns. A run-time check would cost time in a kernel and would report the mistake later than the build does.

For the curve, I separate the choice of part from the formula of the part. One small function chooses the part for sand and another for silt, and `p` then evaluates a single `switch`. I considered one chooser with a flag that switches between strict and non-strict comparisons, but the order differs as well: sand tests `yu` and `ym` first, while silt tests `yk` first. Two short functions show that directly, and a flag would hide it.

The order has an effect when there is no parabola. The knee is then `knee_without_parabola`, which is 2b and so lies past `yu`. Silt stays on the initial line up to that knee because it tests `yk` first, whereas sand moves to the straight line at `ym`. Both behaviours are what the present branches give, so both choosers must preserve them, and I record the reason in the comment for silt.

The powers need care too. Today sand calls `parabola()` only when y is below `ym`, and silt always calls it. The struct already declares that rule as `needs_parabola(y)`, which also requires `has_parabola`. I start from a C of 0 and the knee without a parabola, and replace them with `parabola()` when `needs_parabola(y)` is true. When `has_parabola` is false, `parabola()` returns exactly those starting values, so skipping the call changes nothing. When sand is at or beyond `ym`, the chooser returns before it reads `yk`.

A worked case shows the breakpoints. Take pu = 100, pm = 50, b = 60 and kz = 100, so `ym` is 1, `yu` is 2.25, `m` is 40 and `n` is 1.25. C is then 50 and `yk` is 0.5 to the fifth power, 0.03125. At y = 1, sand takes the straight line and gives 50, while silt takes the parabola and also gives 50. At y = 2.25, sand takes `pu` and silt takes the straight line, 50 + 40 * 1.25, so both give 100. The cap `kz * y` is 100 and 225 at these two deflections, so it does not bind. The present and the new code follow the same route in all four cases.

A NaN deflection is worth tracing, because rearranged comparisons often change it. For sand, every comparison is false today and the result is `kz * y`, a NaN. In the new sand chooser the comparisons are also false, and the last line returns the initial line. For silt, every test fails today and `p` becomes `pu`; the new silt chooser likewise falls through to the ultimate part. The final `std::min` stays as it is.

The remaining literals are smaller. The 0.88 in the deep resistance of a lower layer is the factor A in the last two rows of the table, for both kinds of loading, so one constant serves both. The 0.9 of API sand is both its cyclic value and its static floor, so it also becomes one constant. The rows of the table at r = 4 contain 0.9 as well, but that is a measured point that happens to have the same value, and I leave it as a literal so that the two are not tied together by accident.

In `wedge_equivalent_depth_finish`, 50 appears as the divisor of `xt`, as the loop limit and as the index of the last total. The parameter already fixes it, since `totals` has 51 entries. I derive the step count from `totals.size()` and read the last total with `totals.back()`. An `int` of 50 divides `xt` exactly as the literal does, so the interpolated depth and the extension below `xt` do not move. Here too, the comment that mentions `totals[50]` has to follow.

The public functions keep their signatures, so the sand and silt models that call `sand_factor_a`, `sand_factor_b`, `sand_curve` and `sand_deflections` need no change. Tests should pin the factors at every tabulated ratio, at a point inside a segment such as 1.2, and at some r above 6, for each column. They should also pin `p` exactly at `yk`, `ym` and `yu` for both boundary rules, and for a silt curve without a parabola between `ym` and 2b. Finally, `y[13]` of `sand_deflections` should equal the `yu` of a `sand_curve` with the same diameter.

@@ -14,41 +14,87 @@
 }
 
 constexpr int kTablePoints = 10;
-using FactorTable = std::array<double, kTablePoints>;
-
-// Every table below is indexed like kTableR. Each table's last two entries are equal, so the
-// segment from r = 5 to r = 6, extended beyond 6, gives a constant factor.
-constexpr FactorTable kTableR{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-constexpr FactorTable kAStatic{single(2.83f), single(2.48f), single(2.11f), single(1.76f),
-                               single(1.48f), single(1.23f), single(1.06f), single(0.9f),
-                               single(0.88f), single(0.88f)};
-constexpr FactorTable kACyclic{single(0.75f), single(0.93f), single(1.07f), single(1.11f),
-                               single(1.03f), single(0.98f), single(0.94f), single(0.9f),
-                               single(0.88f), single(0.88f)};
-constexpr FactorTable kBStatic{single(2.14f), single(1.83f), single(1.54f), single(1.27f),
-                               single(1.05f), single(0.86f), single(0.71f), single(0.53f),
-                               single(0.5f),  single(0.5f)};
-constexpr FactorTable kBCyclic{single(0.53f), single(0.72f), single(0.83f), single(0.86f),
-                               single(0.82f), single(0.77f), single(0.7f),  single(0.55f),
-                               single(0.55f), single(0.55f)};
+
+// A in the last two rows of the table, also used below the transition depth of a lower layer.
+constexpr double kDeepFactorA = single(0.88f);
+
+// A of API sand under cyclic loading, and the least it takes under static loading.
+constexpr double kApiFactorAFloor = single(0.9f);
+
+// The factors A and B of Reese, Cox and Koop at one tabulated ratio r = z / D.
+struct FactorRow {
+  double r;
+  double a_static, a_cyclic;
+  double b_static, b_cyclic;
+};
+
+constexpr std::array<FactorRow, kTablePoints> kFactorTable{{
+    {0.0, single(2.83f), single(0.75f), single(2.14f), single(0.53f)},
+    {0.5, single(2.48f), single(0.93f), single(1.83f), single(0.72f)},
+    {1.0, single(2.11f), single(1.07f), single(1.54f), single(0.83f)},
+    {1.5, single(1.76f), single(1.11f), single(1.27f), single(0.86f)},
+    {2.0, single(1.48f), single(1.03f), single(1.05f), single(0.82f)},
+    {2.5, single(1.23f), single(0.98f), single(0.86f), single(0.77f)},
+    {3.0, single(1.06f), single(0.94f), single(0.71f), single(0.7f)},
+    {4.0, single(0.9f), single(0.9f), single(0.53f), single(0.55f)},
+    {5.0, kDeepFactorA, kDeepFactorA, single(0.5f), single(0.55f)},
+    {6.0, kDeepFactorA, kDeepFactorA, single(0.5f), single(0.55f)},
+}};
+
+// The factor to read from each row, such as &FactorRow::a_static.
+using FactorColumn = double FactorRow::*;
+
+// True when a column holds the same factor in its last two rows. The segment from r = 5 to r = 6,
+// extended beyond 6, then gives a constant factor.
+constexpr bool levels_off(FactorColumn column) {
+  return kFactorTable[kTablePoints - 2].*column == kFactorTable[kTablePoints - 1].*column;
+}
+static_assert(levels_off(&FactorRow::a_static) && levels_off(&FactorRow::a_cyclic) &&
+                  levels_off(&FactorRow::b_static) && levels_off(&FactorRow::b_cyclic),
+              "the last two rows of the factor table must be equal");
 
 // Linear in r on the first segment whose upper point exceeds r; the end segments extended.
-double interpolate_factor(const FactorTable& table, double r) {
+double interpolate_factor(FactorColumn column, double r) {
   // Starting at the last point makes any r >= 6 use the segment [5, 6]. A negative r ends on the
   // segment [0, 0.5] and extrapolates it.
   int upper = kTablePoints - 1;
   for (int i = 1; i < kTablePoints; ++i) {
     // Strict less-than means an r on a tabulated point starts the next segment and returns that
-    // point's value. For r = 1.2 in kAStatic, upper is 3 and lower is 2, giving 2.11 + (1.76 -
-    // 2.11) * 0.2 / 0.5 = 1.97.
-    if (r < kTableR[i]) {
+    // point's value. For r = 1.2 and a_static, upper is 3 and the row below it is 2, giving
+    // 2.11 + (1.76 - 2.11) * 0.2 / 0.5 = 1.97.
+    if (r < kFactorTable[i].r) {
       upper = i;
       break;
     }
   }
-  const int lower = upper - 1;
-  return table[lower] +
-         (table[upper] - table[lower]) * (r - kTableR[lower]) / (kTableR[upper] - kTableR[lower]);
+  const FactorRow& low = kFactorTable[upper - 1];
+  const FactorRow& high = kFactorTable[upper];
+  return low.*column + (high.*column - low.*column) * (r - low.r) / (high.r - low.r);
+}
+
+// ym, where the straight line of a sand or silt curve starts, for a pile diameter b.
+constexpr double ym_for_diameter(double b) { return b / 60; }
+
+// yu, where the straight line reaches the ultimate resistance, for a pile diameter b.
+constexpr double yu_for_diameter(double b) { return 3 * b / 80; }
+
+// The parts of a sand or silt curve, in the order a growing deflection meets them.
+enum class CurvePart { initial_line, parabola, straight_line, ultimate };
+
+// Sand: ym and yu belong to the part above them, and yk is read only below ym.
+CurvePart sand_part(const SandCurve& c, double y, double yk) {
+  if (y >= c.yu) return CurvePart::ultimate;
+  if (y >= c.ym) return CurvePart::straight_line;
+  return y > yk ? CurvePart::parabola : CurvePart::initial_line;
+}
+
+// Silt: each breakpoint belongs to the part below it. yk is tested first, so a yk beyond ym
+// keeps the curve on the initial line up to yk.
+CurvePart silt_part(const SandCurve& c, double y, double yk) {
+  if (y <= yk) return CurvePart::initial_line;
+  if (y <= c.ym) return CurvePart::parabola;
+  if (y <= c.yu) return CurvePart::straight_line;
+  return CurvePart::ultimate;
 }
 
 }  // namespace
@@ -82,11 +128,11 @@
 }
 
 double sand_factor_a(double r, bool cyclic) {
-  return interpolate_factor(cyclic ? kACyclic : kAStatic, r);
+  return interpolate_factor(cyclic ? &FactorRow::a_cyclic : &FactorRow::a_static, r);
 }
 
 double sand_factor_b(double r, bool cyclic) {
-  return interpolate_factor(cyclic ? kBCyclic : kBStatic, r);
+  return interpolate_factor(cyclic ? &FactorRow::b_cyclic : &FactorRow::b_static, r);
 }
 
 SandResistance sand_resistance(const SandFactors& f, double gamma, double z, double b) {
@@ -116,29 +162,26 @@
   // Returning early avoids the powers of an undefined parabola when the node carries no
   // resistance.
   if (pu == 0.0 && pm == 0.0) return 0.0;  // no resistance at this node
+  // Sand works out the parabola only below ym: most nodes near the head are beyond it. Silt
+  // tests yk first, so it asks for C and yk whenever there is a parabola.
+  Parabola here{0.0, knee_without_parabola};
+  if (needs_parabola(y)) here = parabola();
+  const CurvePart part =
+      silt_boundaries ? silt_part(*this, y, here.yk) : sand_part(*this, y, here.yk);
   double p = 0.0;
-  if (!silt_boundaries) {
-    if (y >= yu) {
+  switch (part) {
+    case CurvePart::initial_line:
+      p = kz * y;
+      break;
+    case CurvePart::parabola:
+      p = here.cbar * std::pow(y, 1 / n);
+      break;
+    case CurvePart::straight_line:
+      p = pm + m * (y - ym);
+      break;
+    case CurvePart::ultimate:
       p = pu;
-    } else if (y >= ym) {
-      p = pm + m * (y - ym);
-    } else {
-      // The parabola only below ym: most nodes near the head are beyond it.
-      const Parabola parabola_here = parabola();
-      p = y > parabola_here.yk ? parabola_here.cbar * std::pow(y, 1 / n) : kz * y;
-    }
-  } else {
-    // Silt reaches the parabola test before any other branch, so it always asks for C and yk.
-    const Parabola parabola_here = parabola();
-    if (y <= parabola_here.yk) {
-      p = kz * y;
-    } else if (y <= ym) {
-      p = parabola_here.cbar * std::pow(y, 1 / n);
-    } else if (y <= yu) {
-      p = pm + m * (y - ym);
-    } else {
-      p = pu;
-    }
+      break;
   }
   // The cap keeps p at or below the initial line, even where a branch would rise above it.
   return std::min(p, kz * y);
@@ -152,8 +195,8 @@
   c.pm = pm;
   // yu = 0.0375b lies above ym = 0.0167b, so yu - ym is positive for b > 0. For b = 60, ym = 1 and
   // yu = 2.25.
-  c.yu = 3 * b / 80;
-  c.ym = b / 60;
+  c.yu = yu_for_diameter(b);
+  c.ym = ym_for_diameter(b);
   c.m = (pu - pm) / (c.yu - c.ym);
   c.knee_without_parabola = 2 * b;
   // A z of 0 or less, or a NaN, leaves has_parabola false.
@@ -169,8 +212,8 @@
 }
 
 ModelDeflections sand_deflections(double b) {
-  const double ym = b / 60;
-  const double yu = 3 * b / 80;
+  const double ym = ym_for_diameter(b);
+  const double yu = yu_for_diameter(b);
   // Twelve steps of ym/12 make y[12] equal to ym, up to rounding.
   const double s = ym / 12;
   ModelDeflections y{};
@@ -197,9 +240,9 @@
 }
 
 double api_sand_factor_a(double z, double b, bool cyclic) {
-  if (cyclic) return single(0.9f);
+  if (cyclic) return kApiFactorAFloor;
   // The floor of 0.9 takes over once z/b reaches about 2.625.
-  return std::max(3 - single(0.8f) * z / b, single(0.9f));
+  return std::max(3 - single(0.8f) * z / b, kApiFactorAFloor);
 }
 
 ApiSandCurve api_sand_curve(double aps, double k, double z) {
@@ -228,8 +271,10 @@
                                      const std::array<double, 51>& totals) {
   // Without a transition depth (no friction) the soil gives no wedge to integrate.
   if (!(xt > 0.0) || xt > 1.0e300) return 0.0;
-  const double step = xt / 50;
-  for (int k = 1; k <= 50; ++k) {
+  // totals[0] belongs to the ground line, and each later total closes one more step down to xt.
+  const int steps = static_cast<int>(totals.size()) - 1;
+  const double step = xt / steps;
+  for (int k = 1; k <= steps; ++k) {
     // The first total above `above` is found, then the depth is interpolated back inside that
     // step. With step 1, k = 3, totals 8 and 12, and above = 10, the depth is 3 - 2 / 4 = 2.5.
     if (totals[k] > above) {
@@ -237,12 +282,12 @@
     }
   }
   // This is the resistance per unit depth below xt that extends the integral linearly.
-  double deep = single(0.88f) * layer.gamma * layer.b * layer.factors.c3 * layer.z1;
+  double deep = kDeepFactorA * layer.gamma * layer.b * layer.factors.c3 * layer.z1;
   if (layer.soil == WedgeSoil::silt) deep = 9 * layer.c * layer.b + deep;
   // A soil without resistance below xt cannot match the layers above: stop at xt.
   if (!(deep > 0.0)) return xt;
-  // The remaining resistance above totals[50] is divided by the deep rate.
-  return xt + (above - totals[50]) / deep;
+  // The remaining resistance above the last total is divided by the deep rate.
+  return xt + (above - totals.back()) / deep;
 }
 
 }  // namespace tovek8
